When something goes wrong in the crypto tests, the output often hides the reason. The RFC 4231 and block-size key checks lose the library's own error sentence, and one of them can compare two failures as equal. A failing nonce in the thread test ends the whole test program. The random source test blames an endless nonce for any signal that kills its child process, and the child can escape into the remaining tests. These failures should state their actual cause and stay contained, with the existing checks at least as strict.

The functions under test return `Result`, which holds either the value or a sentence that says what went wrong. These tests mostly discard that sentence. They call `.value()`, which throws when there is no value, and the text of that exception does not contain the error string. So the one time the sentence matters, namely when the crypto library fails, the test output does not show it.

The RFC 4231 loop shows the simplest form of this. It passes `hmac_sha256(c.key, c.data).value()` to `lower_hex` inside `EXPECT_EQ`. If the first case meets a library failure, the exception leaves the test body at once. The `RFC 4231 case` message is never printed, and the later cases do not run, although `EXPECT_EQ` is meant to let the loop continue.

A small helper, `hex_or_error`, solves this. It gives the hexadecimal digest when there is one, and otherwise `no digest: ` followed by the library's sentence. Suppose a call fails with the error text `out of memory`. Today that call throws and the text is lost. With the helper, the left side of the comparison is `no digest: out of memory`, which cannot equal 64 hexadecimal digits. The check fails, names its case, and the loop moves on to the next one.

I could instead put `ASSERT_TRUE` before the comparison, as a check on a single result would do. In the loop that would still stop at the first failure and hide whether the other vectors work. That difference is useful, because a fault limited to keys longer than a block is not the same as a library that fails on everything. So the loop compares text.

The block-size test is a different matter, because its steps depend on each other. The outer hash needs the bytes of the inner hash, so continuing after a failed `sha256` makes no sense. There I keep each `Result`, assert that it holds a digest, and print its error with the name of the step. The reader then knows whether the inner hash, the outer hash or the hash of the long key failed.

The last check of that test has a real hole. It compares `hmac_sha256(key65, "msg")` with `hmac_sha256(hashed, span_of("msg"))`, and both sides are `Result<Digest>`. `Result` compares as the `std::expected` it is, so two errors with the same text are equal. If both calls failed with `out of memory`, this check would pass today without having compared any digest. I therefore require the direct HMAC to hold a digest first, and then compare the other side with its hexadecimal form. With the same two failures, the new assertion fails and prints the sentence.

The thread test has the most costly version of the problem. Each thread calls `new_nonce().value()` in a loop of 2000. An exception that leaves a thread function calls `std::terminate`, so one failing nonce takes down the test program and every test still waiting in it. The thread should check the result itself, report the thread number, the nonce index and the error with `ADD_FAILURE`, and leave its loop.

After such a failure the thread still adds the nonces it has already made to the set, and the total at the end falls short of 16000. That second failure is correct, since the test promises that many distinct nonces. I leave the total check alone. The assertions in this lambda already run on worker threads, so reporting a failure from there asks nothing new of the test framework.

The same loop can also say more about a repeated nonce. At present `seen.insert(n)` ignores whether the insertion took place, so a repeat only shows up as a total that is one too small. Asserting on the `second` member of the returned pair names the repeated value where it is found. I also print the nonce when its length is wrong, because the neighbouring hexadecimal check already does so.

In the random source test, the parent asserts that the child was not ended by a signal, with the message `making a nonce never ended`. That is true only for `SIGALRM`, which the `alarm(5)` in the child raises. If `new_nonce` threw inside the child's thread, the child would die by `SIGABRT`, signal 6, and the parent would still claim that the nonce never ended. The parent should keep that sentence for `SIGALRM` and otherwise print the signal number and its name, here `signal 6 (Aborted)`.

The child can also leave its block altogether. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the child catches it. The test framework probably catches it instead, and then the child continues with the remaining tests while `getrandom` is refused. If it finishes before the alarm with exit code 1, the parent reports that a nonce without a random key was made, which did not happen. Catching the exception in the child, printing `what()` and calling `_exit` keeps the child inside its own test.

The exit codes need names once there are more of them. I use a local enumeration and keep 0 for the wanted failure and 2 for a nonce that was made. The two `prctl` calls share code 3 today, so a skipped test does not say which one was refused. They get separate codes, and the child prints the `errno` text with `perror`. Both still lead to a skip, because a system without these filters is not a fault in the nonce code. A thread that cannot start is a failure and not a skip, since the filter is already in place by then and the question stays unanswered.

I considered a pipe to carry the error text from the child to the parent. It would put everything into one message, but it adds descriptors, partial reads and more calls that can fail, all for a few rare cases. Standard error is inherited across `fork`, so the child's line appears near the parent's message anyway. The `fork` and `waitpid` checks only need the `errno` text added to their messages.

On a healthy system every check should see the values it sees now: the same digests, 16000 distinct nonces and a child that exits with 0. No new check relies on the wording of a library error, since that wording is not something these tests should fix. The failure paths are awkward to exercise from within the suite, so I would try them by hand, for example by turning on `set_digest_failure_for_testing` around the RFC loop and reading the output. The signal and stream calls need `<csignal>`, `<cstdio>`, `<cstring>` and `<exception>`, which I include directly.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <optional>
@@ -21,6 +25,12 @@
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
 std::span<const std::uint8_t> span_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The digest in hexadecimal, or the library's own sentence when there is none: a check on this text
+// says why the digest is missing, where value() would throw without the reason.
+std::string hex_or_error(const Result<Digest>& digest) {
+  return digest ? lower_hex(*digest) : "no digest: " + digest.error();
 }
 
 TEST(Crypto, HmacMatchesRfc4231) {
@@ -51,7 +61,7 @@
   cases[4].data.assign(tc6.begin(), tc6.end());
   cases[5].data.assign(large_key_data.begin(), large_key_data.end());
   for (const auto& c : cases) {
-    EXPECT_EQ(lower_hex(hmac_sha256(c.key, c.data).value()), c.want) << "RFC 4231 case " << c.name;
+    EXPECT_EQ(hex_or_error(hmac_sha256(c.key, c.data)), c.want) << "RFC 4231 case " << c.name;
   }
 }
 
@@ -60,11 +70,17 @@
   // A 64-byte key needs no padding: the HMAC equals the textbook construction with that key.
   std::string inner(64, '\0'), outer(64, '\0');
   for (int i = 0; i < 64; ++i) inner[i] = static_cast<char>('k' ^ 0x36), outer[i] = static_cast<char>('k' ^ 0x5c);
-  const Digest ih = sha256(inner + "msg").value();
-  const Digest want = sha256(outer + std::string(ih.begin(), ih.end())).value();
-  EXPECT_EQ(hmac_sha256(key64, "msg"), want);
-  const Digest hashed = sha256(key65).value();
-  EXPECT_EQ(hmac_sha256(key65, "msg"), hmac_sha256(hashed, span_of("msg")));
+  const auto ih = sha256(inner + "msg");
+  ASSERT_TRUE(ih) << "inner hash: " << ih.error();
+  const auto want = sha256(outer + std::string(ih->begin(), ih->end()));
+  ASSERT_TRUE(want) << "outer hash: " << want.error();
+  EXPECT_EQ(hex_or_error(hmac_sha256(key64, "msg")), lower_hex(*want));
+  const auto hashed = sha256(key65);
+  ASSERT_TRUE(hashed) << "hash of the 65-byte key: " << hashed.error();
+  // Two failures with the same sentence compare equal, so one side must be a digest first.
+  const auto direct = hmac_sha256(key65, "msg");
+  ASSERT_TRUE(direct) << "HMAC with the 65-byte key: " << direct.error();
+  EXPECT_EQ(hex_or_error(hmac_sha256(*hashed, span_of("msg"))), lower_hex(*direct));
 }
 
 // A library that fails gives an error, never a digest: a digest of zeros would let a reply of
@@ -138,14 +154,22 @@
   std::set<std::string> seen;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<std::string> mine;
-      for (int i = 0; i < 2000; ++i) mine.push_back(new_nonce().value());  // many within one clock tick
+      for (int i = 0; i < 2000; ++i) {  // many within one clock tick
+        auto nonce = new_nonce();
+        if (!nonce) {
+          // Reported here: an exception that leaves a thread would end the whole test program.
+          ADD_FAILURE() << "thread " << t << ", nonce " << i << ": " << nonce.error();
+          break;
+        }
+        mine.push_back(std::move(*nonce));
+      }
       std::lock_guard g(lock);
       for (auto& n : mine) {
-        ASSERT_EQ(n.size(), 64u);
+        ASSERT_EQ(n.size(), 64u) << n;
         ASSERT_EQ(n.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
-        seen.insert(n);
+        ASSERT_TRUE(seen.insert(n).second) << "made twice: " << n;
       }
     });
   }
@@ -156,8 +180,17 @@
 // A system whose random source always fails (as under a sandbox that forbids it): making a nonce
 // reports the failure instead of trying for ever. Runs in a child process with getrandom refused.
 TEST(Crypto, NonceFailsWhenTheRandomSourceFailsForGood) {
+  // How the child ends, as its exit code.
+  enum Ending : int {
+    nonce_failed = 0,  // as it should
+    no_answer = 1,
+    nonce_made = 2,
+    no_new_privs_refused = 3,
+    filter_refused = 4,
+    no_thread = 5,
+  };
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::alarm(5);  // a nonce that never comes ends the child by SIGALRM
     sock_filter filter[] = {
@@ -167,19 +200,46 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      ::_exit(3);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      std::perror("PR_SET_NO_NEW_PRIVS");
+      ::_exit(no_new_privs_refused);
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      std::perror("PR_SET_SECCOMP");
+      ::_exit(filter_refused);
     }
     // A new thread draws its keys afresh; this one may have drawn them already.
-    int code = 1;
-    std::thread([&] { code = new_nonce() ? 2 : 0; }).join();
+    int code = no_answer;
+    try {
+      std::thread([&] { code = new_nonce() ? nonce_made : nonce_failed; }).join();
+    } catch (const std::exception& e) {
+      // Ended here: an exception that got out would let the child go on with the rest of the tests.
+      std::fprintf(stderr, "thread for the nonce: %s\n", e.what());
+      ::_exit(no_thread);
+    }
     ::_exit(code);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no system call filters here";
-  ASSERT_FALSE(WIFSIGNALED(status)) << "making a nonce never ended";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a nonce without a random key was made";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ASSERT_NE(sig, SIGALRM) << "making a nonce never ended";
+    FAIL() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case nonce_failed:
+      break;
+    case nonce_made:
+      FAIL() << "a nonce without a random key was made";
+    case no_new_privs_refused:
+      GTEST_SKIP() << "no system call filters here: PR_SET_NO_NEW_PRIVS was refused";
+    case filter_refused:
+      GTEST_SKIP() << "no system call filters here: PR_SET_SECCOMP was refused";
+    case no_thread:
+      FAIL() << "the child could not run its thread; the reason is on standard error";
+    default:
+      FAIL() << "the child ended with exit code " << WEXITSTATUS(status);
+  }
 }
 
 TEST(Crypto, SipHashDependsOnKeyAndData) {
